Writing out the closing text does avoidable string work. Each line that is shown is first copied into a string of its own, and its leading blanks are then removed by shifting the rest of that copy. The buffer that collects a line's characters also starts with no room set aside, so it grows step by step. Showing a line should need no copy of it, and collecting a line of ordinary width should not make the buffer grow. The screen must look the same as today, including lines of blanks only, empty lines and the "Illegal function call" for a buffer that is too short.

`closing_screen` collects the characters of a line in `gathered` and, when the line is complete, passes that buffer to `line_of`. `line_of` takes `gathered.substr(1, gathered.size() - 2)`, which is a new `std::string`, and then erases the leading blanks from it, which moves the remaining characters to the front. The result goes to `console.print` and is destroyed at once. The characters already lie next to each other in `gathered`, so neither the copy nor the move produces anything the console needs.

The cost comes once per line that is written. A line longer than the string's inline storage, typically 15 characters, also takes a heap allocation and a release. `gathered` has a smaller cost of its own: it is declared empty with no capacity requested, so the first long lines reallocate it several times before it is wide enough. The rendering benchmark calls `closing_screen` directly, so this work is part of what it measures. I expect a modest gain, because the printing itself stays as it is.

`TextConsole::print` takes a `std::string_view`, so `line_of` can return a view into the buffer. Dropping the first and last character and the leading blanks then only adjusts a pointer and a length. I considered keeping the string and finding the first non-blank before a single `substr`, which would save the move but still copy. Skipping leading blanks while they are collected would be worse, because the loop uses `gathered.size() < 3` to recognise an empty line, and a line of blanks would then be mistaken for one.

The view brings one trap. `erase(0, npos)` on a string is well defined and removes everything, which is how a line of blanks only becomes empty today. `remove_prefix` with `npos` is undefined behaviour, because it must not exceed the view's length. I therefore limit the count with `std::min` against `line.size()`, which gives the same empty line.

The view also creates a lifetime rule: it is valid only until `gathered` changes, so the buffer must be cleared after the print and not before. The steps locate, print and clear exist twice, once in the loop and once after it. I put them into one helper, `write_line`, so that the order is fixed in a single place. The helper calls `locate` first, as both places do now, so a row off the screen is still reported before a buffer that is too short. Advancing `row` stays in the loop, because the last line does not need it.

Take `gathered` holding LF, three blanks, "Hello" and CR, which is 10 characters. At present `substr` copies 8 characters, and `erase` then moves 5 of them to the front. With the view, the 8-character range loses its first 3 characters, and `print` receives "Hello" straight from the buffer. For LF, three blanks and CR, the size is 5, so it is not treated as an empty line. `find_first_not_of` returns `npos`, today's `erase` leaves an empty string, and the new code removes `min(npos, 3)`, that is 3 characters. Both print an empty line and advance `row` by 1.

For the buffer I reserve `TextConsole::kColumns + 2`, which is 82 characters: a full screen row plus the LF and the CR. This is only a starting capacity and not a limit, so a longer line, for example one with many leading blanks, still makes the string grow as before. `clear()` keeps the capacity in the common standard libraries, so one allocation should serve every line of ordinary width.

A test should pin down the cases where the view could go wrong: a line with leading blanks starts at the text column without them, a line of blanks only still takes a row, and an empty line takes none. It should also check that two lines of different length in succession show none of each other's characters, and that a buffer of fewer than 2 characters still ends in `kIllegalFunctionCall`. None of these expectations differs from today's behaviour, so the existing tests should pass unaltered.

@@ -1,6 +1,8 @@
 #include "app/closing_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/editing_loop.h"
 #include "app/number_reader.h"
@@ -12,12 +14,26 @@
 namespace {
 
 // A gathered line holds the LF before it, its characters and the CR after it: those two go, and
-// so do its leading blanks. A buffer too short for that is "Illegal function call".
-std::string line_of(const std::string& gathered) {
+// so do its leading blanks. A buffer too short for that is "Illegal function call". The line is
+// a view into the buffer, good only until the buffer changes.
+std::string_view line_of(std::string_view gathered) {
   if (gathered.size() < 2) throw RuntimeError(ErrorCode::kIllegalFunctionCall);
-  std::string line = gathered.substr(1, gathered.size() - 2);
-  line.erase(0, line.find_first_not_of(' '));
+  std::string_view line = gathered.substr(1, gathered.size() - 2);
+  // In a line of blanks only nothing else is found: then all of it goes.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   return line;
+}
+
+// Room for a line as wide as the screen with its LF and CR. The buffer still grows for a longer
+// one.
+constexpr std::size_t kGatheredCapacity = TextConsole::kColumns + 2;
+
+// Writes the gathered line on `row` straight from the buffer, and only then empties the buffer
+// for the next line.
+void write_line(TextConsole& console, float row, std::string& gathered) {
+  console.locate(static_cast<int>(row), layout::kClosingTextColumn);
+  console.print(line_of(gathered), Ending::kLine);
+  gathered.clear();
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
   float previous_code = 0;
   float row = layout::kClosingTextRow;  // of the next line
   std::string gathered;  // the characters of the line read so far, with the LF before them
+  gathered.reserve(kGatheredCapacity);
 
   draw_status_line(console, closing_status(false));
   colours::use(console, colours::kClosing);
@@ -47,9 +64,7 @@
         gathered.clear();
         console.print("", Ending::kLine);
       } else {
-        console.locate(static_cast<int>(row), layout::kClosingTextColumn);
-        console.print(line_of(gathered), Ending::kLine);
-        gathered.clear();
+        write_line(console, row, gathered);
         row += 1;
       }
     }
@@ -59,9 +74,7 @@
     position += 1;
     if (entry == "FF") break;
   }
-  console.locate(static_cast<int>(row), layout::kClosingTextColumn);
-  console.print(line_of(gathered), Ending::kLine);
-  gathered.clear();
+  write_line(console, row, gathered);
 
   state.platform.pause(kClosingPauseCounts);
   // What was pressed or clicked while the text could not be read yet does not end it.
